A Windows device program is always started with its own path as the single argument of the runner. A runner that needs a sub-command or options, before or after the program, therefore cannot be used without a wrapper script.

Let the folder's Gaugeset.ini give those arguments as `runner_arguments=` in `[programs]`, with double quotes around words that contain spaces and `{program}` marking where the path goes. Without the marker, the path comes last. If a quote is left open, start nothing, leave the COM link alone and tell the operator why. Folders without the setting must behave as they do now.

The need comes from one call in `startWindowsProgram`: `process.setArguments({info.absoluteFilePath()})`. The runner itself can be chosen through `ProgramSettings::ProgramRunner`, but what it is told is fixed. That suits plain Wine, whose command line is just the program. It does not suit a runner that expects a sub-command first, or one that takes the program as the value of an option.

Putting the words into the `runner=` line itself does not help. That value goes whole into `FindRunner`, which treats it as a name to look for on the PATH or as a path to take as it is. A value such as `launcher run` is therefore a search for a program of that whole name, and it probably ends in the `NoRunnerText` message. Splitting the runner value on spaces would also break any folder whose runner path contains a space and works today. A separate setting leaves the meaning of `runner=` untouched.

The settings object already offers a way to read a new value from this file alone. `ProgramSettings::Values` holds every value of the ini file by section and key, and it is meant for settings that are read elsewhere. So `programs/runner_arguments` can be read here without a new member in that structure. The present code loads the settings only to take `ProgramRunner` from the temporary. I keep the loaded object in `folderSettings`, so both values come from one read of the file and a changed line still takes effect at the next start.

For the splitting I use `QProcess::splitCommand`, because this code already depends on `QProcess` and its quoting rules are documented. It separates on spaces, keeps quoted words together and reads three double quotes in a row as one literal quote character. It has been in Qt since 5.15, so the minimum Qt version of the build still has to be checked. Its one limitation here is that an empty pair of quotes yields no argument, which I accept for runner options.

What `splitCommand` does not do is report a quote that is never closed. It silently takes the rest of the text as one word, and the program's path would then follow a garbled option. I prefer to refuse that. `splitRunnerArguments` first takes the triple quotes out of a copy, because they open and close nothing, and then counts the remaining quote characters. An odd count means that one is still open. For `--title "Panel` the count is 1, so the function returns false. For `--title "Panel meter"` it is 2, and the text is split into `--title` and `Panel meter`.

The position of the path also matters. Appending it covers the sub-command case, but not a runner that wants `--exe=` in front of the path or further options behind it. The `{program}` placeholder covers both. I chose braces rather than something like `%p`, because a percent form would collide with text such as `%path%` in an argument. When no argument contains the placeholder, the path is appended, so the simple case needs no marker at all.

The order of splitting and replacing is important. The text is split first and the placeholder is replaced afterwards, inside each finished argument. A folder with spaces in its name therefore cannot break the path into pieces, and the operator need not quote the placeholder. If the path itself happened to contain `{program}`, it would not be expanded again, because each argument is replaced in a single pass.

Take `PANELB.exe` in `/opt/my gauges` as an example. Today the runner gets exactly one argument, `/opt/my gauges/PANELB.exe`, whatever else the ini file says. With `runner_arguments=run` it gets `run` and then that path. With `runner_arguments=--exe={program} --wait` it gets `--exe=/opt/my gauges/PANELB.exe` and then `--wait`. With no such line, `Values` gives an empty string, the split gives an empty list, and the runner gets the path alone, as it does now.

The check for an open quote belongs after the test for a missing runner and before the prefix and the link. A missing runner then keeps its own message, even when the arguments are wrong too. Nothing outside this process has changed when the start is refused, so the COM link still points where it did. The refusal goes through `ProgramStartFailedText`, so the operator sees the program, the folder and the reason in the usual form. The reason names the `runner_arguments` line and the ini file, because that is where the mistake has to be mended.

The log should show what the runner was really told, since a wrong option is hard to find otherwise. I write the full argument list on its own line, and only when extra arguments are set. The existing line about a start through the runner keeps its wording, and folders without the setting log what they log now. The comments on the log category and on the runner's argument need matching words. The launcher's header also describes the path as the runner's argument. That remains true by default, but its comment deserves a follow-up.

One interaction still has to be checked in the ini reader. It takes a value in double quotes without those quotes, so a line that both begins and ends with a quoted word probably loses its outermost pair before it arrives here. What remains would have an even number of quotes and would be split in the wrong places. Lines that begin with an option or a sub-command are not affected, and those are the usual form.

Tests can use a small script as the runner that writes its arguments to a file. They should pin down the path alone without the setting, a sub-command followed by the path, and a placeholder inside an option with another option behind it, the last one in a folder with a space in its name. Another case should set a hand-off lookup and an unclosed quote, then check that `StartProgram` returns false, that the message names `runner_arguments`, and that no link appears under the prefix.

@@ -5,7 +5,8 @@
  * launcher resolves the bare name inside the given folder and starts it either directly or, for a
  * Windows program, through a runner with WINEPREFIX set, after pointing the hand-off COM link at
  * its device. The hand-off lookup is a function-local static, set through SetHandOffPortLookup and
- * read on each Windows start.
+ * read on each Windows start. The runner is given the program's path and, when the folder's
+ * Gaugeset.ini has a runner_arguments line in [programs], the arguments of that line as well.
  */
 #include "program_launcher.h"
 
@@ -17,9 +18,11 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QStringList>
 
 // Each start and each failure below is logged here with the full path, the runner and the process
-// id, which the operator's message does not show.
+// id, which the operator's message does not show. A runner's arguments are logged on a line of
+// their own when the settings add any.
 Q_LOGGING_CATEGORY(lcLauncher, "gaugeset.launcher")
 
 namespace gs {
@@ -57,6 +60,36 @@
     // so no link is made.
     static HandOffPortLookup lookup;
     return lookup;
+}
+
+// Takes the text of the runner_arguments setting apart: spaces separate the arguments, double
+// quotes keep an argument with spaces together. False when a quote is left open; `arguments` is
+// not touched then.
+bool splitRunnerArguments(const QString& text, QStringList* arguments)
+{
+    // Three quotes in a row stand for the quote character itself, so they open and close nothing.
+    // splitCommand would take the rest of the text after an open quote as one argument.
+    QString quotes = text;
+    quotes.remove(QStringLiteral("\"\"\""));
+    if (quotes.count(QLatin1Char('"')) % 2 != 0) return false;
+    *arguments = QProcess::splitCommand(text);
+    return true;
+}
+
+// The whole argument list of the runner: the path takes the place of {program} wherever an extra
+// argument has it, and comes last when none does. The arguments are already separate here, so a
+// path with spaces stays in one piece.
+QStringList runnerArguments(QStringList arguments, const QString& programPath)
+{
+    const QString placeholder = QStringLiteral("{program}");
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (!argument.contains(placeholder)) continue;
+        argument.replace(placeholder, programPath);
+        placed = true;
+    }
+    if (!placed) arguments.append(programPath);
+    return arguments;
 }
 
 class SystemLauncher final : public ProgramLauncher {
@@ -100,13 +133,25 @@
     bool startWindowsProgram(const QFileInfo& info, QString* message)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The runner setting is read again from the folder's settings on every start, so a changed
-        // runner line takes effect without a restart.
-        const QString setting = ProgramSettings::Load(info.absolutePath()).ProgramRunner;
+        // The runner and its arguments are read again from the folder's settings on every start, so
+        // a changed runner or runner_arguments line takes effect without a restart.
+        const ProgramSettings folderSettings = ProgramSettings::Load(info.absolutePath());
+        const QString setting = folderSettings.ProgramRunner;
         const QString runner = FindRunner(setting, env);
         if (runner.isEmpty()) {
             qCWarning(lcLauncher) << "no runner for the Windows program" << info.absoluteFilePath();
             if (message) *message = NoRunnerText(info.fileName(), setting);
+            return false;
+        }
+        // With an open quote it is unclear where an argument ends. This is refused before the link
+        // is pointed, so that nothing has changed when nothing is started.
+        const QString argumentText = folderSettings.Values.value(QStringLiteral("programs/runner_arguments"));
+        QStringList extraArguments;
+        if (!splitRunnerArguments(argumentText, &extraArguments)) {
+            const QString reason = QStringLiteral("A quote in the runner_arguments line of %1 is not closed.")
+                                       .arg(ProgramSettings::FileName());
+            qCWarning(lcLauncher) << "could not start" << info.absoluteFilePath() << reason << argumentText;
+            if (message) *message = ProgramStartFailedText(info.fileName(), info.absolutePath(), reason);
             return false;
         }
         // The prefix the runner will use, named to it explicitly so that the
@@ -130,9 +175,11 @@
         }
         QProcess process;
         process.setProgram(runner);
-        // The program's path is the runner's one argument, and the working folder is the program's
-        // folder, as for a direct start.
-        process.setArguments({info.absoluteFilePath()});
+        // Without extra arguments the program's path is the runner's one argument. The working
+        // folder is the program's folder, as for a direct start.
+        const QStringList arguments = runnerArguments(extraArguments, info.absoluteFilePath());
+        if (!extraArguments.isEmpty()) qCInfo(lcLauncher) << "runner arguments" << arguments;
+        process.setArguments(arguments);
         process.setWorkingDirectory(info.absolutePath());
         process.setProcessEnvironment(env);
         process.setStandardInputFile(QProcess::nullDevice());
